When the folder scan refuses a saved game, the log line gives only a fixed phrase such as "its slot differs from its name" or "its page no longer exists". Finding the cause means unpacking the save by hand. The line should also state the values behind a refusal over the root element, slot, project or page. The same saves must be accepted and refused as today.

ScanFolder already knows why it refuses a state, but it throws most of that knowledge away. The chain of checks sets `problem`, a `const char*`, to one of five string literals, and LogWarning prints the path and that literal. The slot, uid and page read from the state are compared inside the conditions and then lost. A literal cannot carry them, so the reason has to become a built string.

Take "Save3.sav" whose state holds slot="5". The present reason is "its slot differs from its name", which does not say which slot the state claims. With the change it reads "its slot differs from its name (3 in the name, 5 in the state)", which suggests a renamed or copied file. Similarly, a save with uid 41 scanned for project 7 now gives only "it belongs to another project"; it will give "it belongs to another project (uid 41, not 7)".

I move the checks into a helper, FindProblem, which returns at the first failing check and gives an empty string for a good state. Keeping the else-if chain would mean reading each value once in the condition and again for the message, or declaring all of them ahead of the chain. Early returns let each value be read just before its check. The order stays the same: root tag, slot, uid, page, scene. `pageExists` is therefore still asked only after the first three checks pass, and an empty `pageExists` still refuses the save. Each existing phrase stays as the start of its reason, so a search of the log for those words still finds the line. "it has no scene" has no value to add and stays whole.

Absent attributes need care. GetInt("slot", 0) cannot tell a missing slot from 0, so "Save0.sav" without the attribute would produce the puzzling "0 in the name, 0 in the state". The helper treats the missing slot separately and says "none in the state". A missing uid reads as -1 and a missing page-uid as 0, and the reason shows those numbers; I keep them because they are the values the checks actually use. The page is printed in the signed reference form that `pageExists` receives, so a file holding "4294967294" is reported as -2. How GetInt treats text that is not a number still has to be checked, but the reason shows whatever the comparison saw. The root tag is arbitrary text from the file, yet it reaches LogWarning as a "%s" argument and not as the format, so a percent sign in it does no harm.

A test should pin the two numbers in the slot case, the missing slot on "Save0.sav", the uid pair and the page number, and check that each refused file leaves `slots` without a record. A valid save should still be stored. Any existing test that compares a whole warning line would have to be checked, since four of the five reasons grow longer; one that looks for the phrase keeps working.

@@ -41,6 +41,27 @@
     if (!reader.Has(entry) || !reader.Read(entry, kThumbnailCap, bytes)) return {};
     std::optional<gfx::Image> image = gfx::DecodeImage(bytes.data(), bytes.size());
     return image ? std::move(*image) : gfx::Image{};
+}
+
+// Names the first check that the state fails, with the values it compared, or gives back an empty
+// string when all pass. "slot" must be present as well as equal, because its default of 0 would
+// otherwise match "Save0.sav". A missing "uid" reads as -1 and a missing "page-uid" as 0, and an
+// empty `pageExists` refuses every save.
+std::string FindProblem(const hcXML& state, int32_t slot, int32_t projectUid,
+                        const std::function<bool(int32_t)>& pageExists)
+{
+    if (state.GetTag() != "TessivoState") return "not a saved game (its root is \"" + state.GetTag() + "\")";
+    const std::string slotProblem = "its slot differs from its name (" + std::to_string(slot) + " in the name, ";
+    if (!state.HasAttribute("slot")) return slotProblem + "none in the state)";
+    const int stateSlot = state.GetInt("slot", 0);
+    if (stateSlot != slot) return slotProblem + std::to_string(stateSlot) + " in the state)";
+    const int uid = state.GetInt("uid", -1);
+    if (uid != projectUid)
+        return "it belongs to another project (uid " + std::to_string(uid) + ", not " + std::to_string(projectUid) + ")";
+    const int32_t page = tesPageUID::ToReference(tesPageUID::Read(state, "page-uid"));
+    if (!pageExists || !pageExists(page)) return "its page no longer exists (page-uid " + std::to_string(page) + ")";
+    if (state.CountChildren("Scene") == 0) return "it has no scene";
+    return {};
 }
 
 } // namespace
@@ -161,17 +182,9 @@
             continue;
         }
         hcXML& state = content.state;
-        // The first check that fails names the problem. "slot" must be present as well as equal,
-        // because its default of 0 would otherwise match "Save0.sav". A missing "uid" reads as -1,
-        // and an empty `pageExists` refuses every save.
-        const char* problem = nullptr;
-        if (state.GetTag() != "TessivoState") problem = "not a saved game";
-        else if (!state.HasAttribute("slot") || state.GetInt("slot", 0) != slot) problem = "its slot differs from its name";
-        else if (state.GetInt("uid", -1) != projectUid) problem = "it belongs to another project";
-        else if (!pageExists || !pageExists(tesPageUID::ToReference(tesPageUID::Read(state, "page-uid")))) problem = "its page no longer exists";
-        else if (state.CountChildren("Scene") == 0) problem = "it has no scene";
-        if (problem != nullptr) {
-            LogWarning(hcDebug::Get(), "Skipping saved game %s: %s", path.c_str(), problem);
+        const std::string problem = FindProblem(state, slot, projectUid, pageExists);
+        if (!problem.empty()) {
+            LogWarning(hcDebug::Get(), "Skipping saved game %s: %s", path.c_str(), problem.c_str());
             continue;
         }
         tesGameStateInfo info;
